Writing the project file converts its text to Windows-1252, and any character that encoding lacks silently becomes "?". Two manholes named "Ж1" and "Д1" both end up as "?1", so the exported network can no longer be told apart, and nothing tells the user. After the project file is written, the log window should say that this happened in the file. It should name the affected texts (title lines, the n variable, manhole names, line statuses) with their place, listing at most ten different ones and counting the rest. The file's bytes must stay as they are.

The project text is gathered in UTF-8 by `LineWriter`, and `ProjectFileText` passes the joined result through `support::Utf8ToWindows1252` in one step. That function puts a replacement character, "?" by default, wherever Windows-1252 has no byte. Nobody looks at what was replaced: `ProjectFileText` returns only the converted bytes, and `WriteProjectFile` hands them straight to `ReplaceFile`. A successful write that damaged names therefore looks to the user exactly like one that did not.

Manhole names are where this hurts most. A line row carries `fromManhole` and `toManhole`, and these names say which pipes meet. Suppose line 3 starts at "Ж1" and line 4 starts at "Д1". The present lines print "?1", padded to the width of the field, in both rows. Two separate manholes have become one name, and whoever reads the file later has no means of noticing.

The encoding itself is not up for discussion. The header describes both files as Windows-1252, so switching to UTF-8 or transliterating names would change a format that other readers may rely on. What is missing is information, so I keep the bytes and tell the user which texts suffered.

`command::Feedback` already offers a suitable channel, since `LogText` appends a line to the log window. I prefer it to `ShowMessage`, because a modal box on every export of a project with, say, Cyrillic names would interrupt a write that has succeeded. A log entry stays available without demanding an answer.

The next question is where to detect the loss. Comparing the converted bytes with the UTF-8 text after the conversion would show that something was replaced, but not which manhole or title line it belongs to. A genuine "?" in a title would also need separating from a substituted one. The writers know both the text and its place at the moment they append it, so the check belongs there.

I therefore give `LineWriter` a method `TypedText`, which takes a place name, a number and the text. It appends exactly what `Text` appends and also passes the text to a `LostTexts` collector. Seven title lines, the n variable, both manhole names and the status go through it. The fixed words and separators on those rows, such as the "l" tag and the commas, are plain ASCII and stay with `Text`.

The alternative is a second walk over the network and criteria inside `WriteProjectFile`, made only for checking. It would leave the writers alone, but it would repeat the knowledge of which texts are printed and how many lines are written, and the two could drift apart. With the check in the writer, a text is examined because it is being printed.

The test for a loss is `UnicodeToWindows1252`, which gives -1 for a character without a byte. For "Ж1" the first character decodes to U+0416 and yields -1, so the text is recorded. For "Café" the "é" has a byte, so nothing is recorded, and the same holds for "€". Using the encoding's own table means I need no list of allowed characters. An invalid UTF-8 byte decodes to U+FFFD, which Windows-1252 does not contain, so a damaged text is reported as well.

A network can be large, and most names are probably plain ASCII. `AsciiRunEnd` skips such runs quickly, so an ordinary name costs one short scan, and no string is built unless a loss is found. I find that acceptable on an export that formats many numbers per line anyway.

Volume in the log matters more. A project named entirely in Cyrillic would produce entries for every line, and an inner manhole appears both as the end of one line and as the start of the next. I record each different text once, at the place where it first occurs, using a `std::set` of the trimmed texts. Trimming matters because the fixed fields carry padding that would look odd between quotes. The first ten are named, and the remainder appear as "and N more", where N counts different texts.

With the two lines above, the log gets a heading that ends in the project path, then `start manhole of line 3: "Ж1"` and `start manhole of line 4: "Д1"`. If line 2 ends at "Ж1", that manhole is named as `end manhole of line 2` instead, and its later appearance adds nothing. Line numbers are the 1-based index of the loop, so they match the order of the line rows in the file. The n variable exists once, so it gets no number.

Timing follows from what the log claims. The heading says that characters are written as "?" in a given file, which is true only once that file has been replaced. I report straight after the first `ReplaceFile` returns 0 and before the coordinate file is tried. If the coordinate file then fails, the project file on disk still holds the question marks, so the entries remain correct. If the project file itself fails, nothing is logged about losses.

`ProjectFileText` has to keep its signature and its result, because callers compare its return value with the bytes on disk. I move the sequence of section writers into an internal `WriteProject` that returns the `LineWriter`. `ProjectFileText` converts its result as before, and `WriteProjectFile` converts the same result while also reading the collected losses. Both therefore produce the same bytes from the same writers. The coordinate file prints only a fixed tag and numbers, so it has nothing to check.

A test should write a project with "Ж1" and "Д1" as start manholes and expect both names in the log, with the file still equal to `ProjectFileText`. A second case should use "é" and "€" and expect an empty log. A third should use twelve different unrepresentable names and expect a heading, ten named entries and "and 2 more", and a repeated name should count once. The last case should make the project file's target a folder and expect no loss entries at all.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "support/disk_file.h"
 #include "support/encoding.h"
+#include "support/fixed_text.h"
 #include "support/numbers.h"
 
 namespace duvra::catalogue {
@@ -28,6 +32,51 @@
 // The order in which a diameter row's auxiliary values are printed: 22 items from 21 values.
 constexpr std::array<int, 22> kAuxiliaryOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                  11, 12, 13, 14, 15, 17, 19, 16, 18, 11, 20};
+
+// The log names this many damaged texts one by one; the others are only counted.
+constexpr std::size_t kNamedLostTexts = 10;
+
+// Whether the text has a character without a Windows-1252 byte, which the file shows as "?".
+// An invalid UTF-8 byte decodes to U+FFFD, which has no such byte either.
+bool LosesCharacters(std::string_view utf8) {
+  // ASCII is always held, so only the characters between its runs are looked up.
+  std::size_t pos = support::AsciiRunEnd(utf8, 0);
+  while (pos < utf8.size()) {
+    if (support::UnicodeToWindows1252(support::DecodeUtf8Char(utf8, pos)) < 0) return true;
+    pos = support::AsciiRunEnd(utf8, pos);
+  }
+  return false;
+}
+
+// The different texts of a project file that lose characters in Windows-1252, each with the place
+// where it occurs first.
+class LostTexts {
+ public:
+  // `number` tells the places of one kind apart; 0 stands for a place that exists once.
+  void Check(std::string_view place, int number, std::string_view text) {
+    if (!LosesCharacters(text)) return;
+    // Fixed fields come padded, and the padding would only blur the name in the log.
+    const std::string shown = support::TrimText(text);
+    // A manhole ends one line and starts the next, so its name is taken once.
+    if (!different_.insert(shown).second || named_.size() == kNamedLostTexts) return;
+    std::string entry(place);
+    if (number > 0) entry += " " + std::to_string(number);
+    named_.push_back(entry + ": \"" + shown + "\"");
+  }
+
+  // Logs a heading with the file's path and then the texts; without a loss it logs nothing.
+  void Report(command::Feedback& feedback, const std::string& path) const {
+    if (different_.empty()) return;
+    feedback.LogText("Characters missing from Windows-1252 are written as \"?\" in " + path);
+    for (const std::string& entry : named_) feedback.LogText("  " + entry);
+    const std::size_t unnamed = different_.size() - named_.size();
+    if (unnamed > 0) feedback.LogText("  and " + std::to_string(unnamed) + " more");
+  }
+
+ private:
+  std::set<std::string> different_;
+  std::vector<std::string> named_;
+};
 
 // One text line built item by item: texts as they stand, numbers in their print form (sign or
 // blank, digits, one blank), unset criteria as nothing.
@@ -56,18 +105,28 @@
     return *this;
   }
   LineWriter& End() { return Text(kLineEnd); }
+  // A text from the project's data: appended just as Text does, and noted with its place when
+  // Windows-1252 cannot hold all of it.
+  LineWriter& TypedText(std::string_view place, int number, std::string_view text) {
+    lost_.Check(place, number, text);
+    return Text(text);
+  }
 
   const std::string& Result() const { return out_; }
+  const LostTexts& Lost() const { return lost_; }
 
  private:
   std::string out_;
+  LostTexts lost_;
 };
 
 void WriteTitle(LineWriter& out, const model::ProjectCriteria& c) {
   // An empty title still writes its line end, which keeps each later title on its own line number.
+  int number = 0;
   for (const std::string* line : {&c.projectName, &c.designerName, &c.projectDate, &c.titleLine4,
                                   &c.titleLine5, &c.firstSheetNumber, &c.titleRow5}) {
-    out.Text(*line).End();
+    ++number;
+    out.TypedText("title line", number, *line).End();
   }
 }
 
@@ -124,7 +183,7 @@
   // sides.
   out.Criteria({&c.groundWaterLevel, &c.minCover, &c.mhHeadloss, &c.minVelocity})
       .Comma()
-      .Text(c.nVariable)
+      .TypedText("n variable", 0, c.nVariable)
       .Comma()
       .Number(c.qAddIsTotal)
       .End();
@@ -159,15 +218,27 @@
   const int count = WrittenLineCount(network);
   for (int i = 1; i <= count; ++i) {
     const model::SewerLine& line = network.sewerLines[i];
-    out.Text("l").Comma().Text(line.fromManhole.Text()).Comma().Text(line.toManhole.Text()).Comma();
+    out.Text("l").Comma().TypedText("start manhole of line", i, line.fromManhole.Text()).Comma();
+    out.TypedText("end manhole of line", i, line.toManhole.Text()).Comma();
     out.Numbers({line.area1, line.pop1, line.qAdd, line.slope, line.diameter, line.area2, line.pop2,
                  line.groundUp, line.groundDown, line.length, line.minCover});
-    out.Comma().Text(line.status.Text());
+    out.Comma().TypedText("status of line", i, line.status.Text());
     // The concentration time is an optional last item; without a positive value the line ends
     // after the status.
     if (line.concTime > 0.0f) out.Comma().Number(line.concTime);
     out.End();
   }
+}
+
+// The whole project text, still in UTF-8, together with the texts that its conversion damages.
+LineWriter WriteProject(const model::NetworkTables& network, const model::ProjectCriteria& criteria,
+                        const model::PanelState& panel) {
+  LineWriter out;
+  WriteTitle(out, criteria);
+  WriteDiameterTable(out, network);
+  WriteCriteria(out, criteria, panel);
+  WriteLines(out, network);
+  return out;
 }
 
 // Writes the file whole or not at all. Returns 0, or the system error (errno) that stopped it.
@@ -187,13 +258,8 @@
 std::string ProjectFileText(const model::NetworkTables& network,
                             const model::ProjectCriteria& criteria,
                             const model::PanelState& panel) {
-  LineWriter out;
-  WriteTitle(out, criteria);
-  WriteDiameterTable(out, network);
-  WriteCriteria(out, criteria, panel);
-  WriteLines(out, network);
   // Converting the joined text once covers names, titles and statuses alike.
-  return support::Utf8ToWindows1252(out.Result());
+  return support::Utf8ToWindows1252(WriteProject(network, criteria, panel).Result());
 }
 
 std::string CoordinateFileText(const model::NetworkTables& network) {
@@ -257,7 +323,11 @@
   // The two parts are joined as they stand, so the directory must already end with its separator.
   const std::string projectPath = std::string(directory) + std::string(name);
   const std::string coordinatePath = panel.projectStem + std::string(kCoordinateExtension);
-  int failure = ReplaceFile(projectPath, ProjectFileText(network, criteria, panel));
+  // These are the bytes of ProjectFileText; the writer is kept for the losses it has noted.
+  const LineWriter project = WriteProject(network, criteria, panel);
+  int failure = ReplaceFile(projectPath, support::Utf8ToWindows1252(project.Result()));
+  // The losses are real once the project file is on disk, whatever becomes of the coordinate file.
+  if (failure == 0) project.Lost().Report(feedback, projectPath);
   // The coordinate file is tried only after the project file has been replaced. If this second
   // step fails, the new project file stays in place.
   if (failure == 0) failure = ReplaceFile(coordinatePath, CoordinateFileText(network));
